An extraction job takes no notice of its transaction being stopped. A tar job reads its archive through to the end. A 7z job ignores the stop in the same way, and if its unpacker is ever ended by one, the job still reports success() for a partly unpacked archive.

A running tar or 7z job should end early once the transaction is stopping or the Transactor is gone. A job cut short must finish with a single error() whose text is "extraction stopped", count as failed, and put the set-aside launcher back like other failed unpackings. Jobs that are not stopped must behave as today.

The job passes its Transactor to both unpackers, but it never asks that Transactor whether the transaction is ending. In _extractTar() the opened file goes straight into reader.extract(), and the next thing this method does is close the file. In _extract7z() the only reaction to progress is to emit onExtractProgress(done). A shutdown during a long archive therefore leaves the calling thread unpacking files that nobody wants any more.

The 7z path has a second problem, in how it reads the result. Extractor7z::start() is documented to return true on success and also when a stop ended the extraction. The present code turns any true into return true, so start() would emit success() for an archive that is only partly on the disk. Nothing in _extract7z() calls stop() today, but as soon as the job passes a stop on, this ambiguity matters, so both have to be handled together.

The Transactor already offers isStopping(), so no new state is needed. I put the question in one small function, transactionStopped(), which is true when the guarded pointer is empty or when isStopping() is true. An empty pointer in the middle of a run means that the Transactor was destroyed under the job. Both unpackers need it, so I treat that as a stop and do not let the job carry on without it.

TarExtractor has extract() and a progress signal, but no stop(). Since only this file changes, I cannot give it one. What the job does control is the device that the reader pulls from. StoppableSource is a QIODevice that forwards to the QFile and refuses reads once the transaction is stopping. The reader then meets a failed read, which is an error it has to cope with anyway for a damaged disk.

One alternative is to throw an exception from a slot connected to TarExtractor::progress. Qt does not support exceptions that pass through signal emission, and the reader may hold an open output file at that moment. Closing the QFile from such a slot is not much better, because a read on a closed device prints a warning, and afterwards the job cannot tell a stop from a real read error. A wrapper that remembers why it refused avoids both problems.

The wrapper must not change how an undisturbed archive is read. It forwards isSequential() and size(), and its seek() moves both its own position and the file's, so a reader that skips over entry data or asks for atEnd() gets the same answers as from the file. It is opened Unbuffered, so each read reaches readData(), where the stop is checked, and no second buffer sits in front of the one in QFile. When the file itself fails to read, its error string is copied over. The wrapper relies on openFile() returning a file that is already open at its start, which the present direct use of that file suggests.

After reader.extract() returns, I look at source.wasStopped() before I look at ok. How the reader treats a refused read at an entry boundary is its own affair: it may return false, or it may conceivably take it for the end of the archive and return true. The flag settles the question in either case. It is set only when a read was really refused, so a stop that arrives after the last read leaves a complete extraction reported as complete.

For 7z the unpacker does have stop(), which takes effect at its next progress report. I add a second connection to progressChanged that calls it. The context object of this connection is the local extractor and the type is Qt::DirectConnection. The existing connection uses this as its context, and if the job object belongs to another thread than the one running start(), such a lambda is queued. A queued lambda would see the stop too late, and it could also touch the local extractor after it is destroyed.

_extract7z() also checks for a stop before it resolves any path, because otherwise the unpacker would start and could write something before its first report. The tar side needs no matching check, since its first read is already refused. Once extractor.start() has returned, a false result keeps the unpacker's own errorText(), so a real failure is not hidden by a stop that happens at the same time. Only a true result together with stopRequested() becomes "extraction stopped".

A stop goes through the ordinary failure ending of start(): the launcher restore, then m_failed, then error(errorText). That is what I want, because the archive may have replaced the launcher before the stop came. It also keeps the rule of one closing signal per run. ExtractorManager calls job->start() and needs no new kind of ending, although it is worth checking that its error handling is harmless while the Transactor shuts down.

Take a tar job whose reader fetches 512 bytes at a time from a 5120-byte archive, with isStopping() becoming true after the third read. Under the present lines the remaining seven reads go through, extract() returns true and start() emits success(). Under the new lines the fourth read returns -1, wasStopped() is true and _extractTar() returns false. The caller gets one error("extraction stopped"), and hasFailed() is true when that signal arrives.

Take a 7z job where the transaction stops while the unpacker stands at 40 of 100 bytes. Today that report only emits onExtractProgress(40), and the unpacking goes on. With the new connection the same report also calls extractor.stop(), so the unpacker ends at this report or the next one and returns true. stopRequested() then turns that into a failure with the text "extraction stopped". If the transaction is already stopping when the job begins, it ends with the same text before confinedFileName() is called.

Two points remain to be checked outside this code. isStopping() is asked on the thread that runs the job, while shutdown() probably sets the flag on the Transactor's thread, so the flag has to be safe to read from there. A 7z job held by a pause probably sends no progress reports, so whether a stop reaches it during the pause depends on how Extractor7z waits. Neither point makes the result worse than it is now.

A test should stop the Transactor from a slot directly connected to onExtractProgress, once for a tar and once for a 7z archive large enough to report more than once. It should expect no success(), exactly one error() with "extraction stopped", and hasFailed() true. A third case should place an "old_zivivode" copy in the base folder and check that it is back under the launcher's name after the stop. The existing tar and zip jobs in the extractor tests use a Transactor that presumably is not stopping, so the tar job covers the undisturbed path through the wrapper.

@@ -2,8 +2,9 @@
  * Runs one extraction job to its end inside start(), which picks the unpacker by type number. The
  * tar and 7z helpers only return a result and an error text; start() alone turns that into the
  * closing signal, so a run ends with exactly one success() or error(). Both helpers need the
- * Transactor, which is held through a guarded pointer and tested before use. A failed unpacking
- * also puts the set-aside launcher program back.
+ * Transactor, which is held through a guarded pointer and tested before use. Both also end early
+ * when its transaction is stopping, and a job cut short that way counts as failed. A failed
+ * unpacking also puts the set-aside launcher program back.
  */
 #include "extractors/extractor.h"
 
@@ -12,7 +13,9 @@
 #include "transactor/transactor.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <memory>
 
@@ -24,6 +27,60 @@
 
 // The launcher program, and the copy a replacement of it leaves in the base folder.
 const QString kLauncherName = QStringLiteral("zivivode");
+
+// The error text of a job that its transaction's stop cut short.
+const QString kStoppedText = QStringLiteral("extraction stopped");
+
+// Whether a running job has to end. A Transactor that is gone counts as stopped: neither unpacker
+// can go on without it.
+bool transactionStopped(const QPointer<Transactor> &transactor)
+{
+    return !transactor || transactor->isStopping();
+}
+
+// The archive file as the tar reader gets it. It behaves like the file itself until the
+// transaction stops, and refuses every read from then on: TarExtractor has no stop() of its own,
+// so a failed read is what ends it.
+class StoppableSource : public QIODevice
+{
+public:
+    // `file` is open and outlives this object.
+    StoppableSource(QFile *file, const QPointer<Transactor> &transactor)
+        : m_file(file)
+        , m_transactor(transactor)
+    {
+        // Unbuffered: QFile has a buffer already, and each read has to look for a stop.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether a read was refused because of a stop.
+    bool wasStopped() const { return m_stopped; }
+
+    bool isSequential() const override { return m_file->isSequential(); }
+    qint64 size() const override { return m_file->size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file->seek(pos); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_stopped || transactionStopped(m_transactor)) {
+            m_stopped = true;
+            setErrorString(kStoppedText);
+            return -1;
+        }
+        const qint64 count = m_file->read(data, maxSize);
+        if (count < 0)
+            setErrorString(m_file->errorString());
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile *m_file;
+    QPointer<Transactor> m_transactor;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -37,9 +94,9 @@
 {
 }
 
-// Blocks the calling thread until the archive is unpacked or has failed. m_failed is set before
-// error() is emitted, so a directly connected receiver, or the caller afterwards, already sees
-// hasFailed() as true.
+// Blocks the calling thread until the archive is unpacked, has failed or was cut short by a stop
+// of the transaction, which ends in error() too. m_failed is set before error() is emitted, so a
+// directly connected receiver, or the caller afterwards, already sees hasFailed() as true.
 void Extractor::start()
 {
     qCDebug(lcExtractor) << "[Extractor] start extract";
@@ -75,6 +132,7 @@
         emit success();
         return;
     }
+    // A stopped job comes through here as well: it may have replaced the launcher before the stop.
     _restoreOldLauncher();
     m_failed = true;
     emit error(errorText);
@@ -89,6 +147,7 @@
         *errorText = QStringLiteral("source tar not found");
         return false;
     }
+    StoppableSource source(file.get(), m_transactor);
     TarExtractor reader(m_transactor);
     connect(&reader, &TarExtractor::progress, this, &Extractor::onExtractProgress);
     // The folder is passed on with a closing slash: "/a/b" becomes "/a/b/", and "/a/b/" stays as
@@ -96,8 +155,14 @@
     QString outDir = m_destination;
     if (!outDir.endsWith(QLatin1Char('/')))
         outDir += QLatin1Char('/');
-    const bool ok = reader.extract(file.get(), outDir);
+    const bool ok = reader.extract(&source, outDir);
     file->close();
+    // Asked before the result: after a refused read the archive is not complete, whatever the
+    // reader made of it.
+    if (source.wasStopped()) {
+        *errorText = kStoppedText;
+        return false;
+    }
     if (!ok)
         *errorText = QStringLiteral("tar extraction error");
     return ok;
@@ -108,6 +173,12 @@
     qCDebug(lcExtractor) << "[Extractor] Start extract 7z arc.";
     if (!m_transactor) {
         *errorText = QStringLiteral("not implemented");
+        return false;
+    }
+    // The unpacker notices a stop only at a progress report, so one that came earlier is caught
+    // here, before anything is written.
+    if (transactionStopped(m_transactor)) {
+        *errorText = kStoppedText;
         return false;
     }
     // The unpacker works on plain paths, so both names are first resolved by the Transactor; an
@@ -125,16 +196,30 @@
     // done count is passed on; the total is dropped.
     connect(&extractor, qOverload<qint64, qint64>(&Extractor7z::progressChanged), this,
             [this](qint64 done, qint64) { emit onExtractProgress(done); });
+    // Each report also looks for a stop. The connection is direct, with the unpacker as its
+    // context: a queued call would come too late, and could outlive the unpacker.
+    connect(&extractor, qOverload<qint64, qint64>(&Extractor7z::progressChanged), &extractor,
+            [this, &extractor](qint64, qint64) {
+                if (transactionStopped(m_transactor))
+                    extractor.stop();
+            },
+            Qt::DirectConnection);
     extractor.setTransactor(m_transactor);
     extractor.setPaths(fileName, destination);
-    if (extractor.start())
-        return true;
-    *errorText = extractor.errorText();
-    return false;
+    if (!extractor.start()) {
+        *errorText = extractor.errorText();
+        return false;
+    }
+    // start() also returns true when a stop ended it, with the archive only partly unpacked.
+    if (extractor.stopRequested()) {
+        *errorText = kStoppedText;
+        return false;
+    }
+    return true;
 }
 
 // Without an "old_zivivode" copy in the base folder this does nothing, so it can run after any
-// failure, whether or not the archive held the launcher.
+// failure or stop, whether or not the archive held the launcher.
 void Extractor::_restoreOldLauncher()
 {
     const QString oldCopy = Transactor::applicationPath + QStringLiteral("/old_") + kLauncherName;
